When the device buffer of a playing sound is lost, the sound does not come back properly. Restoring the buffer leaves silence in its ring, yet the sound's counts still treat that stretch as data waiting to be heard, and nothing starts the buffer again while the sound is being serviced. A sound that is started, resumed or serviced with a lost buffer should go on audibly from about the place it had reached, and still finish normally. Until the buffer can be restored, the sound should hold its place, and its reported play position should stay there too.

A lost device buffer can be made usable again with Restore, but by the contract of the platform's SoundBuffer its contents are silence afterwards. The present code calls Restore in two places, PlayDevice and Refill, and both go on as if the ring still held the sound. That is the root of the problem: the device gets its memory back, but nobody puts the audio back into it.

In PlayDevice the loop plays, restores on DSERR_BUFFERLOST and plays once more. The second call starts a ring full of silence. bytesWritten still counts everything that was put in before the loss, so the sound appears to be running while nothing is heard until the cursor reaches data that is filled in later.

Refill has a different fault. It restores the buffer, locks it again and fills only the n bytes it was asked for, which during playback is the short span played since the last service. Nothing there calls Play. A lost buffer has most likely stopped, so its cursor would stand still and bytesPlayed would stop growing. The sound could then never satisfy the finish test in StreamService, and whoever waits for its end would wait for good.

ResumeDevice has no recovery of its own. It hands the result of Play to Check, so if the buffer is lost while a sound is merely paused, resuming reports an error and leaves the sound silent. Any recovery then falls to a later Refill, with the fault I have just described.

What is needed is one recovery step that treats restoring and refilling as a single action. The file already has the means: StartAt goes on from a given number of milliseconds into the data, for looping sounds too, and PlayedMs tells how far the sound has come. RecoverRing therefore restores the buffer and calls StartAt with PlayedMs. This is how a saved sound is brought back to its place, so a recovered sound and a reloaded one should agree about where they go on.

I considered keeping the positions as they are and rewriting only the unplayed part of the ring. That needs the source moved back by bytesWritten minus bytesPlayed, which compressed data cannot do without decoding from the start anyway, and it needs separate care for silence written after the end. Starting the ring over is simpler and leaves one set of rules for the positions. The price is that a long compressed sound has its beginning decoded again, but a lost buffer is rare and is silent at that moment regardless.

The helpers are free functions in an unnamed namespace, because they need only public members and the class declaration can stay as it is. IsLost reads the status and accepts either the lost bit or a DSERR_BUFFERLOST result. PlayedOut is the existing finish condition under a name, since both PlayRing and StreamService have to ask it after a recovery.

Take a sound that does not loop, at 176400 bytes per second with a ring of 352800 bytes. It has played 529200 bytes, which is 3000 ms, and the buffer is lost with 1764 bytes due for refill. Under the present lines Refill restores the ring and writes those 1764 bytes, while the other 351036 bytes remain silent, and Play is not called. Under the new lines StreamService sees the loss first, RecoverRing calls StartAt with 3000, the whole ring is requested from there, and Play follows. If the sound has one second left, that second is heard and the sound then ends.

The second example is a start. A new sound has bytesPlayed at 0 and loses its buffer just before PlayDevice. Today the second Play runs over two seconds of silence. With PlayRing the first Play returns DSERR_BUFFERLOST, RecoverRing starts again at 0 ms and fills the ring, and the second Play makes the beginning audible.

In StreamService I keep the finish test ahead of the loss test, so a sound that has already played out ends without any recovery. The cursor is read before the loss test, but a lost buffer's cursor is never used. After a recovery, Play is called only when neither Paused nor Suspended is set, which is the condition ResumeDevice already applies. That matters because ResumeDevice calls StreamService for a sound whose suspension ends and which may still be paused.

Two outcomes of RecoverRing are not a playable ring. If Restore fails, the counts stay untouched and the buffer is still lost, so the next service tries again and the sound holds its place meanwhile. If StartAt answers that the place lies at or past the end, RecoverRing puts the played count back into both counters and sets SourceEnded, so PlayedOut becomes true and the sound finishes normally. PlayRing returns DS_OK in that case, as there is no device error worth reporting.

Refill also has to stop hiding a loss. If the buffer goes away between the status test and the lock, restoring it there would clear the lost state and leave a silent, stopped ring that no later service could recognise. So Refill restores only when the whole ring is being filled, where every byte is written anyway. For a partial fill it returns with the buffer still lost, and the next StreamService recovers it. The log message for other lock errors stays as it is.

GetDevicePlayPosition combines the device cursor with the counts, and the cursor of a lost buffer is no basis for that. While the buffer is lost it now gives PlayedMs and leaves level alone, which is also what happens today when the lock fails. A suspension needs no special treatment: bytesPlayed follows game time there, and recovery on resume starts from that count. The branch for a ring overtaken during a suspension with an intact buffer is a separate matter, and I leave it unchanged.

Tests should use MarkLost on the buffer of a playing sound, call Service, and check that the status says playing, that the ring holds source data from the reached place, and that PlayedMs is within about a millisecond of its former value. The same belongs to PlayDevice and to resuming from a plain pause. A short sound should be lost near its end and must still report that it has finished, and a paused one must not start because of a recovery. It remains to be checked that volume, pan and frequency survive Restore, which is probably so, since only the contents are said to become silence.

@@ -18,6 +18,51 @@
 
 using namespace plat::audio;
 
+namespace {
+
+bool IsLost(SoundBuffer& buffer) {
+    std::uint32_t status = 0;
+    const std::int32_t rc = buffer.GetStatus(&status);
+    return rc == DSERR_BUFFERLOST || (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// The source has given all it had and all of that has been passed.
+bool PlayedOut(const GDirectSoundBuffer& sound) {
+    return sound.Has(GSoundBuffer::SourceEnded) && sound.bytesPlayed >= sound.bytesWritten;
+}
+
+// Makes a lost buffer usable again and puts the sound back into it. Restoring leaves silence in
+// the ring, so the ring is filled whole from the place the sound had reached, the same way a
+// saved sound is brought back. The buffer is stopped afterwards.
+// True when the ring can be played. False when the buffer is still lost, with the counts
+// untouched so that a later call can try again, or when nothing of the sound is left, which
+// PlayedOut then tells.
+bool RecoverRing(GDirectSoundBuffer& sound) {
+    if (sound.dsBuffer->Restore() != DS_OK)
+        return false;
+    const std::uint64_t played = sound.bytesPlayed;
+    if (sound.StartAt(sound.PlayedMs()))
+        return true;
+    // The place lies at the end of the data. StartAt has reset the counts and the flag, so they
+    // are set here to what a sound played to its end has.
+    sound.bytesPlayed = sound.bytesWritten = played;
+    sound.flags |= GSoundBuffer::SourceEnded;
+    return false;
+}
+
+// Starts the ring, recovering it once when the buffer is lost. If it is lost again at once it
+// stays so, and the next service recovers it.
+std::int32_t PlayRing(GDirectSoundBuffer& sound) {
+    const std::int32_t rc = sound.dsBuffer->Play(DSBPLAY_LOOPING);
+    if (rc != DSERR_BUFFERLOST)
+        return rc;
+    if (!RecoverRing(sound))
+        return PlayedOut(sound) ? DS_OK : rc;
+    return sound.dsBuffer->Play(DSBPLAY_LOOPING);
+}
+
+} // namespace
+
 GDirectSoundBuffer::GDirectSoundBuffer(int soundType, GDirectSoundMgr* manager,
                                        SoundDataCache* cache)
     : GSoundBuffer(soundType, manager), source(cache) {}
@@ -72,14 +117,9 @@
 void GDirectSoundBuffer::PlayDevice() {
     if (!dsBuffer)
         return;
-    // A lost buffer is restored and played once more; any other result, good or bad, ends the
-    // loop.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::int32_t rc = dsBuffer->Play(DSBPLAY_LOOPING);
-        if (rc != DSERR_BUFFERLOST)
-            return;
-        dsBuffer->Restore();
-    }
+    // A lost buffer is filled again and played once more; any other result, good or bad, is left
+    // as it is.
+    PlayRing(*this);
 }
 
 void GDirectSoundBuffer::StopDevice() {
@@ -112,7 +152,7 @@
         StreamService();
     }
     if (!Has(Paused) && !Has(Suspended) && dsBuffer)
-        Check(dsBuffer->Play(DSBPLAY_LOOPING), "Play");
+        Check(PlayRing(*this), "Play");
 }
 
 // True tells the caller that the sound has finished; a sound that is only paused never reports
@@ -284,11 +324,14 @@
     void* p1 = nullptr;
     void* p2 = nullptr;
     std::uint32_t n1 = 0, n2 = 0;
-    std::int32_t rc = DSERR_BUFFERLOST;
-    for (int attempt = 0; attempt < 2 && rc == DSERR_BUFFERLOST; ++attempt) {
-        rc = dsBuffer->Lock(writePos, static_cast<std::uint32_t>(n), &p1, &n1, &p2, &n2);
-        if (rc == DSERR_BUFFERLOST)
-            dsBuffer->Restore();
+    const std::uint32_t bytes = static_cast<std::uint32_t>(n);
+    std::int32_t rc = dsBuffer->Lock(writePos, bytes, &p1, &n1, &p2, &n2);
+    // Restoring silences the whole ring, so it is done here only when the whole ring is about to
+    // be written. After a partial fill the rest would stay silent and the loss would no longer
+    // show; there the buffer is left lost, and the next StreamService recovers it.
+    if (rc == DSERR_BUFFERLOST && bytes == ringSize) {
+        dsBuffer->Restore();
+        rc = dsBuffer->Lock(writePos, bytes, &p1, &n1, &p2, &n2);
     }
     if (rc != DS_OK) {
         if (rc != DSERR_BUFFERLOST)
@@ -350,8 +393,16 @@
         return Has(SourceEnded);
     std::uint32_t play = 0;
     dsBuffer->GetCurrentPosition(&play, nullptr);
-    if (Has(SourceEnded) && bytesPlayed >= bytesWritten)
+    if (PlayedOut(*this))
         return true;
+    // The cursor of a lost buffer says nothing about the sound, so the counts stay as the last
+    // service left them and the ring starts over from there.
+    if (IsLost(*dsBuffer)) {
+        // ResumeDevice also comes here for a sound that may still be paused.
+        if (RecoverRing(*this) && !Has(Paused) && !Has(Suspended))
+            Check(dsBuffer->Play(DSBPLAY_LOOPING), "Play");
+        return PlayedOut(*this);
+    }
     const std::uint32_t block = Block();
     // Filling stops one block short of the play cursor, so the block before it is left alone.
     const std::uint32_t target = play > block ? play - block : 0;
@@ -408,6 +459,12 @@
         return;
     std::uint32_t play = 0;
     dsBuffer->GetCurrentPosition(&play, nullptr);
+    // A lost buffer has neither a cursor nor samples to go by: the sound stands where the last
+    // service left it, and the level is not touched.
+    if (IsLost(*dsBuffer)) {
+        ms = static_cast<int>(PlayedMs());
+        return;
+    }
     if (play >= ringSize)
         play = 0;
     void* p1 = nullptr;
